The list server that the tests start as a child process can only be given a key of plain ASCII without blanks. A key with a blank splits into two command-line arguments, an empty key vanishes, and a byte above 0x7F may reach the child as a different character. Entries are identified by their stored key bytes, so tests need to use such keys too. Any key that fits the field should end up in the server's entries byte for byte, while longer keys are still cut as now. The key's form on the child's command line may change, and a child that cannot read it should exit with its own code.

The constructor of `ListServer` builds the child's command line as text. It widens `key` with the iterator constructor of `std::wstring` and puts it between two blanks without quotes. The comment there admits the price: the key must be plain ASCII without blanks. Nothing enforces that, and the entries a list holds are not so limited, because a key is up to 33 bytes in the ANSI code page and is compared as stored bytes.

Take the key "Pump 7" with the token 4321-2 and a gap of 0. Today the command line carries `Pump 7 4321-2 0` after the list, so the child takes "Pump" as its key, "7" as its token and "4321-2" as its gap. The test program's main reads these arguments by position. `ServeList` then tries to open events named after token 7, gets no `done` event and returns 10. That code points at the events, although the real cause is the key. An empty key does similar harm: it leaves only blanks between the list and the token, so every later argument moves up by one.

Bytes above 0x7F fail more quietly. Where `char` is signed, as it normally is on this platform, the byte 0xE9 widens to U+FFE9 instead of the character it stands for. `EncodeAnsi` in the child then converts that wrong character, so the entry most likely carries some other byte. The server still runs and answers, and a test that looks for its key simply fails to find the entry.

Quoting the argument is the obvious smaller remedy, but it only solves the blank. A quote inside the key, or a backslash at its end, would need the escaping rules of the command line, a NUL would still end the line early, and the widening problem would remain. Decoding the key with `DecodeAnsi` first would help with the high bytes, yet a byte the code page does not define may not survive the round trip. I prefer to send the bytes themselves as hexadecimal digits, since such a word contains nothing that the command line treats specially.

Each byte becomes two digits, and an `x` goes in front so that an empty key is still one argument. "Pump 7" then travels as `x50756d702037`, the token and the gap stay in their places, and the child gets the same six bytes back. The key made of the single byte 0xE9 travels as `xe9` and is stored as 0xE9, whatever the signedness of `char`, because the encoder goes through `unsigned char`.

Long keys need care. `ObjectEntry::Make` expects texts that already fit, and today `EncodeAnsi` cuts at `ObjectEntry::kKeyCapacity` without splitting a character. I keep that cut by decoding an overlong key and encoding it again with the same capacity, so a long ASCII key gives the same 33 bytes as before. A key that fits skips the conversion altogether, which is what guarantees that its bytes arrive untouched.

The form of the argument changes only between parent and child, which are the same program, so both sides move together. The signature of `ServeList` stays, and main keeps handing it the argument as it is. Someone who starts the serve child by hand with a plain key would otherwise get a wrong key or an odd failure, so the decoder rejects anything the encoder cannot write: a missing `x`, an odd count of digits, or a character that is not a lower-case hexadecimal digit. The child then returns 12, which differs from the 10 it returns when the `done` event cannot be opened.

A test should start a server with a key that contains a blank, append one entry and compare the entry's key bytes with the key. The same check is worth making for an empty key, a key with a quote, and a key with a byte such as 0xE9. A key of 34 ASCII characters should still be stored as its first 33. Existing tests with plain ASCII keys should see no difference, because their bytes are the same after the trip.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace opcreg::test {
 namespace {
@@ -40,6 +42,34 @@
     return std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
 }
 
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+
+// The key as one word of the child's command line: an "x", then two digits for each byte. No byte
+// of the key can split or end the line that way, and the "x" keeps an empty key an argument:
+// "A 1" becomes x412031.
+std::wstring KeyToArgument(const std::string& key) {
+    std::wstring argument = L"x";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        argument += kHexDigits[byte >> 4];
+        argument += kHexDigits[byte & 0x0F];
+    }
+    return argument;
+}
+
+// The key's bytes again; nothing where KeyToArgument cannot have written the argument.
+std::optional<std::string> KeyFromArgument(const std::wstring& argument) {
+    if (argument.size() % 2 == 0 || argument[0] != L'x') return std::nullopt;
+    std::string key;
+    for (std::size_t i = 1; i < argument.size(); i += 2) {
+        const std::size_t high = kHexDigits.find(argument[i]);
+        const std::size_t low = kHexDigits.find(argument[i + 1]);
+        if (high == std::wstring_view::npos || low == std::wstring_view::npos) return std::nullopt;
+        key += static_cast<char>((high << 4) | low);
+    }
+    return key;
+}
+
 // Delete access is not shared, so while this handle is open others can read and write the list but
 // not delete or replace it. A missing list fails the request and is not created.
 UniqueFile OpenAsServer(const std::wstring& list) {
@@ -86,9 +116,8 @@
           for (const wchar_t* name : kRequestNames)
               requests_.emplace_back(::CreateEventW(nullptr, FALSE, FALSE, EventName(token, name).c_str()));
           done_.reset(::CreateEventW(nullptr, FALSE, FALSE, EventName(token, L"done").c_str()));
-          // The key is widened byte by byte and passed without quotes, so it must be plain ASCII
-          // without blanks.
-          return L"--child serve \"" + list + L"\" " + std::wstring(key.begin(), key.end()) + L" " + token + L" " +
+          // The key may hold any bytes, blanks and quotes among them, so it travels as digits.
+          return L"--child serve \"" + list + L"\" " + KeyToArgument(key) + L" " + token + L" " +
                  std::to_wstring(pieceGapMs);
       }()) {}
 
@@ -134,7 +163,13 @@
     }
     UniqueKernelHandle done(::OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(token, L"done").c_str()));
     if (!done) return 10;
-    const ObjectEntry entry = ObjectEntry::Make("server", EncodeAnsi(key, ObjectEntry::kKeyCapacity));
+    std::optional<std::string> keyBytes = KeyFromArgument(key);
+    if (!keyBytes) return 12;
+    // A key that fits is stored byte for byte; only a longer one is converted, to be cut between
+    // two characters.
+    if (keyBytes->size() > ObjectEntry::kKeyCapacity)
+        keyBytes = EncodeAnsi(DecodeAnsi(*keyBytes), ObjectEntry::kKeyCapacity);
+    const ObjectEntry entry = ObjectEntry::Make("server", *keyBytes);
     const auto* bytes = reinterpret_cast<const char*>(&entry);
     // The cut falls just before the key's length byte: 78 bytes go first, then the remaining 34 of
     // the 112.
